The gold and hat tests leave gaps in what they prove about savings. No test carries gold through several walks, so we do not know that it adds up until the first hat is affordable. The price test would still pass if the hat were bought too early, and nothing checks that a short idle run leaves the store as it was. The two bad store values are only tested together. Please cover savings over runs in a row, balances just under and just over the price, gold collected after the purchase, and each bad value beside a good one. Keep the present checks.

The gold tests work by running the simulator several times against one data folder. A run of 2.0 seconds with kOverTheBars takes the player over two bars, and Store() then reads what was saved. A second run with empty input shows what the next start looks like. This is a good arrangement, because it checks the whole path from pickup to saved file to next scene. What is thin is the set of starting balances and the number of runs in a row.

The first test covers a single step. Two bars are worth 10 each, the store holds goldKey 20 and playerCurrentHat_ID -1, and the next run shows mygold 20 and the text "20". It stops there. The store is not read again after that idle run, so a start that loads 20, shows it and then saves something else would pass. No test makes a second walk from savings that an earlier walk produced.

The price test has a subtler hole. It starts at 35, the first bar makes 45 and the second makes 55, and the expected remainder is 35 + 20 - 50, which is 5. Suppose the purchase wrongly happened at 45. The balance would become -5, the second bar would bring it to 5, and the hat would be 0. Unless something clamps the negative balance, those are exactly the values the present lines expect, so they cannot tell an early purchase from a correct one.

The way to separate the two is to look at balances that end on either side of the price. Starting at 29, the bars make 39 and 49, so the store must say 49 and -1. An early purchase would change the hat to 0 and take 50 off the gold. Starting at 31, they make 41 and 51, so the store must say 1 and 0. Together these two cases place the point of purchase above 49 and no higher than 51, whereas the start of 35 only needs the hat to be bought by 55.

I leave out a start of 30, which would end on exactly 50. The name of the present test speaks of reaching the price, so a purchase at equality is probably intended, but the amounts it uses are 45 and 55 and they do not settle the comparison. A check on exactly 50 would rest on a guess about the program. I would rather say in a comment that the cases end just under and just over the price.

Two more starts are useful. From 25 the bars make 35 and 45, which confirms that an ordinary balance below the price is simply kept. From 45 the first bar already makes 55, so the hat is bought there, 5 remains, and the second bar brings the gold to 15. In the present test the purchase falls on the last bar, so gold picked up after a purchase in the same run is never checked. This case covers it.

For the sequence of runs I start from a store with no gold and no hat and walk three times. After the first walk the store holds 20, after the second 40, and both times the hat stays -1. The third walk brings in 20 more, which makes 60 in total, and the price of 50 leaves 10 and the cap. The first bar of that walk lands on exactly 50, but the result is 10 whether the purchase happens on that bar or on the next, so the open question about equality does not affect it.

An idle run sits between the walks, and it does two jobs. It checks that the saved gold reaches Gold_ui and the Amount text, and it checks that the store is the same after the idle run. The next walk then starts from a store that has been loaded and saved once more, which is closer to how a player uses the game. I put this into one helper, IdleRun, which takes the expected gold and hat and returns the scene, so a test can go on to look at lvlNumver or at the hat.

The store checks go into a second helper, ExpectSavings, because gold and hat are always expected as a pair. There is one trap in it. Indexing an absent key of a const JSON object is not defined in nlohmann::json, while a non-const object yields null and the comparison then fails cleanly. The helper therefore keeps its copy of ints non-const and says why. The text on the counter is compared as a std::string with std::to_string(gold), so the same check serves every amount.

Writing a starting balance also deserves a helper. WriteStore takes raw JSON, which suits the hand-edited case but is clumsy inside a loop over numbers. WriteSavings builds the ints object with the JSON library and passes its dump to WriteStore, so the stored format is still written in one place. I keep the raw call in the price test, since I think a store without a hat key is worth preserving as its own starting point.

The hand-edited test writes goldKey -3 and playerCurrentHat_ID 40 at once and expects 0 and -1. A program that reset both savings whenever either one was bad would satisfy that. So I add the two halves separately. Gold of -3 beside hat 0 must give gold 0 with the hat still 0, and the next run must wear the cap. Hat 40 beside 20 gold must give hat -1 with the 20 gold kept. The level number 3 has to survive both.

In those two cases I use a run of 1.0 second for the repair, the same length the present hand-edited test uses, and read the store after it. Only then does an idle run check the screen. That order matters because the present lines show that the store is corrected by the end of a run, but not when during the run this happens. Checking the screen of the repairing run itself would assume more than is known.

The constants deserve names once several tests share them. The value of a bar stays written as 5 + 5 * (2 - 1), so the link to level number 2 is not lost, and the price, the missing hat and the first hat get names too. The cap check is needed after several purchases, so its three parts, Cap shown, TopHat not shown and curID 0, move into one function. I do not assert which objects are shown when no hat is owned, because the present checks do not establish that.

The cost is eighteen more short simulator runs, each at most 2.0 simulated seconds long, which seems acceptable. SimRun gives each test its own folder and empties it in SetUp, so the new tests can run beside the others without sharing a store. Inside the loop over starting balances, each pass rewrites the complete store before it walks, so no pass depends on the one before. SCOPED_TRACE names the run or the starting balance, because the comparisons now fail inside helpers and their line numbers alone would not identify the case.

@@ -4,6 +4,8 @@
  * time, while Autoplay leaves the match to the autopilot until the next level. Events then filters
  * the trace, and Component and Shown look into the scene. Runs within one test share the folder
  * `dir`, so the store left by one run, or by WriteStore, is what the next one starts from.
+ * ExpectSavings checks the gold and the hat in that store, and IdleRun checks that a further run
+ * starts with them and leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Pickups in shipped levels through the real simulator: the charges level, the runes of new_lvl_2 and its
-// gold bars with the store in the run's data folder.
+// gold bars, with the gold and the hat that the store in the run's data folder carries from run to run.
 class PickupSimTest : public test::SimRun {
   protected:
     // `summary` is filled from the last line of the run's output. The trace is read into memory
@@ -49,6 +51,33 @@
     void WriteStore(const std::string& ints) const {
         // `ints` is pasted in as raw JSON, so callers pass a complete object with its braces.
         File("data/progress.json", R"({"version":1,"ints":)" + ints + R"(,"floats":{},"strings":{}})");
+    }
+    // Replaces the whole store, so a loop may call it once per case. The level number does not
+    // change what the bars of new_lvl_2 are worth.
+    void WriteSavings(int gold, int hat) const {
+        const nlohmann::json ints = {{"LVL_NUMBER_KEY", 3}, {"goldKey", gold}, {"playerCurrentHat_ID", hat}};
+        WriteStore(ints.dump());
+    }
+    void ExpectSavings(int gold, int hat) const {
+        // Not const: an absent key then gives null and a failed comparison, while indexing a const
+        // object with it is undefined.
+        auto ints = Store()["ints"];
+        EXPECT_EQ(ints["goldKey"], gold);
+        EXPECT_EQ(ints["playerCurrentHat_ID"], hat);
+    }
+    // A short run without input: it must start with the stored gold, show it, and leave the store
+    // as it was. Returns the scene for further checks.
+    nlohmann::json IdleRun(int gold, int hat) const {
+        const auto state = StateAt("", 0.5);
+        EXPECT_EQ(Component(state, "GoldCounter", "Gold_ui")["mygold"], gold);
+        EXPECT_EQ(Component(state, "Amount", "Text")["text"].get<std::string>(), std::to_string(gold));
+        ExpectSavings(gold, hat);
+        return state;
+    }
+    static void ExpectCapWorn(const nlohmann::json& state) {
+        EXPECT_TRUE(Shown(state, "Cap"));
+        EXPECT_FALSE(Shown(state, "TopHat"));
+        EXPECT_EQ(Component(state, "Player", "HatAutoBuyer")["curID"], 0);
     }
 
     static std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& trace, const std::string& name) {
@@ -83,6 +112,13 @@
         return false;
     }
 };
+
+// Each bar is worth 5 + 5 * (2 - 1) = 10 on new_lvl_2, so two bars make 20.
+constexpr int kBothBars = 2 * (5 + 5 * (2 - 1));
+// The first hat, the cap, is bought by itself; its price is taken off the gold.
+constexpr int kCapPrice = 50;
+constexpr int kCap = 0;
+constexpr int kNoHat = -1;
 
 // The player walks forward over new_lvl_2's two gold bars.
 const std::string kOverTheBars = "{\"t\": 0.1, \"joy\": [0, 1]}\n{\"t\": 1.4, \"joy\": [0, 0]}\n";
@@ -165,14 +201,28 @@
 
 TEST_F(PickupSimTest, TwoBarsOnTheSecondLevelStoreTwentyGoldAndTheNextRunStartsWithThem) {
     StateAt(kOverTheBars, 2.0);
-    // Each bar is worth 5 + 5 * (2 - 1) = 10 here, so two bars make 20.
-    EXPECT_EQ(Store()["ints"]["goldKey"], 2 * (5 + 5 * (2 - 1)));
-    EXPECT_EQ(Store()["ints"]["playerCurrentHat_ID"], -1);
-
-    const auto next = StateAt("", 0.5);
-    EXPECT_EQ(Component(next, "GoldCounter", "Gold_ui")["mygold"], 20);
-    EXPECT_EQ(Component(next, "Amount", "Text")["text"], "20");
+    ExpectSavings(kBothBars, kNoHat);
+
+    const auto next = IdleRun(kBothBars, kNoHat);
     EXPECT_EQ(Component(next, "GoldCounter", "Gold_ui")["lvlNumver"], 2);
+}
+
+TEST_F(PickupSimTest, GoldAddsUpOverRunsInARowUntilItBuysTheFirstHat) {
+    WriteSavings(0, kNoHat);
+    // 20 after the first walk and 40 after the second: both are below the price.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        StateAt(kOverTheBars, 2.0);
+        ExpectSavings(walk * kBothBars, kNoHat);
+        IdleRun(walk * kBothBars, kNoHat);
+    }
+
+    // The third walk brings the total to 60. The cap takes 50 of it, and 10 remains whichever of the
+    // two bars pays for it.
+    SCOPED_TRACE("walk 3");
+    StateAt(kOverTheBars, 2.0);
+    ExpectSavings(3 * kBothBars - kCapPrice, kCap);
+    ExpectCapWorn(IdleRun(3 * kBothBars - kCapPrice, kCap));
 }
 
 TEST_F(PickupSimTest, ReachingThePriceBuysTheFirstHatAtOnceAndTheNextRunWearsIt) {
@@ -180,13 +230,30 @@
     StateAt(kOverTheBars, 2.0);
     // 35 is below the price of 50. The first bar makes 45 and the second 55, so the hat is bought
     // during the run and 5 remains.
-    EXPECT_EQ(Store()["ints"]["goldKey"], 35 + 20 - 50);
-    EXPECT_EQ(Store()["ints"]["playerCurrentHat_ID"], 0);
-
-    const auto next = StateAt("", 0.5);
-    EXPECT_TRUE(Shown(next, "Cap"));
-    EXPECT_FALSE(Shown(next, "TopHat"));
-    EXPECT_EQ(Component(next, "Player", "HatAutoBuyer")["curID"], 0);
+    ExpectSavings(35 + kBothBars - kCapPrice, kCap);
+    ExpectCapWorn(IdleRun(35 + kBothBars - kCapPrice, kCap));
+}
+
+TEST_F(PickupSimTest, TheFirstHatIsBoughtAboveItsPriceAndNotBelowIt) {
+    struct Case {
+        int start, left, hat;
+    };
+    // Buying too early can leave the same gold as buying in time, because the next bar fills the
+    // debt. The cases that end without a hat rule that out.
+    const std::vector<Case> cases = {
+        {25, 45, kNoHat},  // 35, then 45
+        {29, 49, kNoHat},  // 39, then 49: just under the price
+        {31, 1, kCap},     // 41, then 51: just over it
+        {45, 15, kCap},    // 55 buys the cap at the first bar; the second adds 10 to the 5 left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starting with " + std::to_string(c.start));
+        WriteSavings(c.start, kNoHat);
+        StateAt(kOverTheBars, 2.0);
+        ExpectSavings(c.left, c.hat);
+        const auto next = IdleRun(c.left, c.hat);
+        if (c.hat == kCap) ExpectCapWorn(next);
+    }
 }
 
 TEST_F(PickupSimTest, AHandEditedStoreNeverStopsTheGameAndKeepsTheOtherKeys) {
@@ -194,9 +261,27 @@
     StateAt("", 1.0);
     // The run writes the store back: the two bad values are replaced, while the level number comes
     // through unchanged.
+    ExpectSavings(0, kNoHat);
     EXPECT_EQ(Store()["ints"]["LVL_NUMBER_KEY"], 4);
-    EXPECT_EQ(Store()["ints"]["goldKey"], 0);
-    EXPECT_EQ(Store()["ints"]["playerCurrentHat_ID"], -1);
+}
+
+TEST_F(PickupSimTest, ABadGoldValueLeavesTheHatAloneAndABadHatLeavesTheGold) {
+    {
+        SCOPED_TRACE("bad gold, good hat");
+        WriteSavings(-3, kCap);
+        StateAt("", 1.0);
+        ExpectSavings(0, kCap);
+        EXPECT_EQ(Store()["ints"]["LVL_NUMBER_KEY"], 3);
+        ExpectCapWorn(IdleRun(0, kCap));
+    }
+    {
+        SCOPED_TRACE("good gold, bad hat");
+        WriteSavings(kBothBars, 40);
+        StateAt("", 1.0);
+        ExpectSavings(kBothBars, kNoHat);
+        EXPECT_EQ(Store()["ints"]["LVL_NUMBER_KEY"], 3);
+        IdleRun(kBothBars, kNoHat);
+    }
 }
 
 }  // namespace
